The robustness test for damaged calculation files can pass without testing what it promises. Its seed does not fix the mutants, so a number like "mutant 812" can mean different bytes under another compiler or standard library. A mutant can equal the file it came from, a changed count can be the very text it replaces, and corpus files too short for their counts are skipped in silence. Make every turn test real damage, the same everywhere. Fail when no corpus file is found or when the reader takes, or refuses, all mutants. Failures should name the corpus file, and changed counts should be a test of their own.

The mutant loop is meant to be a repeatable experiment: a fixed seed, 2000 turns, and a message such as "mutant 812" that leads back to one particular damaged file. Reading the lines, I find that neither half of this holds reliably. The seed does not determine the bytes, and a turn does not always produce damage. Both faults are quiet, because the test stays green in either case.

The first cause is in Mutate. Case 1 passes Pick(bytes.size() + 1) and Pick(256) as arguments of one insert call, and case 2 passes Pick(bytes.size()) and 1 + Pick(3) as arguments of one erase call. C++ leaves the order in which function arguments are evaluated to the compiler. Each Pick advances random_, so the order decides which draw becomes the position and which becomes the byte or the length.

A small example shows the effect. Take the six bytes "ABCDEF" in case 2, and let the generator hand out 10 and then 8, each reduced by remainder. If the position is drawn first, it is 4 and the length is 3, so the erase leaves "ABCD". If the length is drawn first, it is 2 and the position is 2, which leaves "ABEF". Since all later turns use the same generator, any difference in the bytes can also change how many draws follow, and the two runs then drift apart for good.

The second cause is Pick itself. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution turns that output into a number in a range. Two standard libraries may therefore pick different values even when the argument order is the same. Sequencing the arguments alone would only repair half of the problem.

So I draw the position into a local first in both cases, and I let Pick take the remainder of the raw generator output. The remainder is slightly biased unless n divides the generator's range, but n here is at most about the size of a file, which is tiny against 2^32, and a mutation test does not need exact uniformity. Pick now divides by n, so n must be at least 1. I state that above the function, and the tests have to make sure that the lists they pick from are not empty.

The next fault is in the loop that applies one to three mutations. Nothing compares the result with the file it started from. An insertion at some position, followed by an erase of one byte at the same position, restores the file exactly, and erasing from an empty text does nothing at all. Such a turn still counts as a mutant, although it only exercises an intact corpus file, which the settling test already covers.

I put the one to three mutations into a member function, Mutant, which starts again from the original whenever the result equals it. Demanding a difference from each single mutation would not be enough, because two real changes can cancel each other. The loop ends in practice because a turn with a single insertion always lengthens the text, even an empty one, and such turns keep coming up.

The count check has the same weakness in two forms. OtherCount can hand back the text that already stands in the file: when the count is "2" and the draw among the counts up to 29 is 2, the text is "2" again. The file is then parsed twice and compared with itself, which proves nothing. With the new lines the draw is repeated until the text differs. One of the choices writes the same count with " +" in front, so "2" becomes " +2", which always differs as text, and therefore the repetition ends. That spelling stays a wanted case, so I compare texts and not values.

The other form is the early return when a file has too few lines for its last count place. Such a turn does nothing and leaves no trace, and a corpus made up only of short files would pass the check without changing a single count. Short files are valid, since the reader takes lines missing at the end as empty texts and zeros, so failing on them would be wrong. I choose the files that reach their last count before the loop starts, require that there is at least one, and draw only from those. Each turn then really changes a count.

An empty corpus needs its own guard. The settling test simply loops over CorpusFiles(), so with no file found it would pass without an assertion. The mutant test would be worse off, because Pick(0) has no valid answer. Both now assert that there are files before they use them, and the count test asserts the same for its chosen files.

Exercise also hides something: it parses the bytes and returns silently when the reader refuses them. If the reader began to refuse everything, all 2000 turns would pass. I move the parse into the test and give Exercise the data that was read, so the test can tally taken and refused mutants and expect both tallies to be above zero. I do not pin exact numbers, because they would change with each file added to the corpus. Both outcomes should be common: a file cut off before its last material line is refused, while a flipped bit inside a text is probably taken. Exercise itself cannot return a bool easily, because its ASSERT_TRUE needs a void function.

At present both checks share one loop, and a failure in either one ends it, so a bad mutant can hide a bad count. I make the counts a test of their own with the same seed, 20261208, and the same 2000 turns. The mutant test keeps its name and its seed, 20261207. On a failure both tests return at once, so the tallies are not judged after an aborted run and add no misleading second message.

The messages need to carry more. "mutant 812" does not say which file was damaged, and "count 2 made 3" names neither the file nor the line. Keeping the path beside the bytes in a small CorpusFile struct lets the mutant message add the path, and lets the count message give the path, the line counted from 1, the old count and the new one.

The consequence to watch is that the 2000 mutants are not the ones drawn today. The properties they are held to are meant for any bytes the reader takes, so the new set should pass as well, but the suite still has to be run to confirm it. A failure there would be a finding about the reader or the calculation and no reason to go back to the old draws. No existing assertion is weakened: soundness, settling within three rounds, and refused or read as before all remain as strict as they are.

@@ -35,6 +35,17 @@
   return files;
 }
 
+struct CorpusFile {
+  std::string path;
+  std::string bytes;
+};
+
+std::vector<CorpusFile> Corpus() {
+  std::vector<CorpusFile> corpus;
+  for (const std::string& path : CorpusFiles()) corpus.push_back({path, FileBytes(path)});
+  return corpus;
+}
+
 std::vector<long double> Reals(const CalcFileData& d) {
   std::vector<long double> reals = {d.d1,    d.d2, d.d3, d.e1, d.d4, d.d5,  d.d6,
                                     d.d6pre, d.d7, d.e2, d.r1, d.r2, d.l,   d.T,
@@ -56,11 +67,9 @@
   return JoinWithCrLf(CalcFileLines(CalcFileSnapshot()));
 }
 
-// Takes the bytes over and calculates; then writes, reads and calculates twice more.
-void Exercise(const std::string& bytes, const std::string& what) {
-  const std::optional<CalcFileData> first = ParseCalcFile(bytes);
-  if (!first) return;
-  ExpectSound(*first, what);
+// Takes the data of a read file over and calculates; then writes, reads and calculates twice more.
+void Exercise(const CalcFileData& first, const std::string& what) {
+  ExpectSound(first, what);
   std::string written;
   std::string previous;
   std::optional<CalcFileData> data = first;
@@ -97,7 +106,9 @@
 };
 
 TEST_F(CalcFileRobustness, CorpusFilesReadCalculateAndSettle) {
-  for (const std::string& file : CorpusFiles()) {
+  const std::vector<std::string> files = CorpusFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
     StartCalcFileUnits();
     ASSERT_TRUE(LoadCalcFile(file)) << file;
     WriteResultsReport();
@@ -130,10 +141,17 @@
       case 0:
         if (!bytes.empty()) bytes[Pick(bytes.size())] ^= static_cast<char>(1 << Pick(8));
         return bytes;
-      case 1:
-        return bytes.insert(Pick(bytes.size() + 1), 1, static_cast<char>(Pick(256)));
-      case 2:
-        return bytes.empty() ? bytes : bytes.erase(Pick(bytes.size()), 1 + Pick(3));
+      // The place is drawn in a statement of its own: the order in which the arguments of one
+      // call are evaluated, and so which draw is which, differs between compilers.
+      case 1: {
+        const std::size_t at = Pick(bytes.size() + 1);
+        return bytes.insert(at, 1, static_cast<char>(Pick(256)));
+      }
+      case 2: {
+        if (bytes.empty()) return bytes;
+        const std::size_t at = Pick(bytes.size());
+        return bytes.erase(at, 1 + Pick(3));
+      }
       case 3:
         if (!lines.empty()) lines.erase(lines.begin() + static_cast<long>(Pick(lines.size())));
         return JoinWithCrLf(lines);
@@ -156,9 +174,21 @@
     }
   }
 
-  std::size_t Pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
-  }
+  // One to three mutations of the original which together leave other bytes than it holds: some
+  // change nothing, and two can cancel each other. A single insertion always counts, so the loop
+  // comes to an end.
+  std::string Mutant(const std::string& original) {
+    std::string bytes;
+    do {
+      bytes = original;
+      for (std::size_t k = 1 + Pick(3); k > 0; --k) bytes = Mutate(bytes);
+    } while (bytes == original);
+    return bytes;
+  }
+
+  // A number below n, which is at least 1. The standard fixes what mt19937 gives for a seed, but
+  // not what uniform_int_distribution makes of it, so the remainder is taken here.
+  std::size_t Pick(std::size_t n) { return random_() % n; }
 
  private:
   std::mt19937 random_;
@@ -184,7 +214,8 @@
   line.replace(start, line.find('|', start) - start, text);
 }
 
-// A count other than the one the file holds, or the same count written otherwise.
+// A text to put in place of a count: a hostile one, the count one off, the same count written
+// otherwise, or any count up to 29. Now and then it is the very text the file holds.
 std::string OtherCount(const std::string& count, Mutator& mutator) {
   const std::int32_t n = TextToInt(count);
   switch (mutator.Pick(4)) {
@@ -199,16 +230,24 @@
   }
 }
 
-// A file with one count changed is either refused or read as it was before.
-void ExpectOneCountChangedRefusedOrTheSame(const std::string& bytes, Mutator& mutator) {
-  const std::optional<CalcFileData> original = ParseCalcFile(bytes);
-  std::vector<std::string> lines = SplitAtCrLf(bytes);
+// Whether the file is read and reaches the last of its counts. A shorter one can be valid too:
+// its missing lines read as empty texts and zeros.
+bool HoldsItsCounts(const CorpusFile& file) {
+  const std::optional<CalcFileData> data = ParseCalcFile(file.bytes);
+  return data && SplitAtCrLf(file.bytes).size() > CountPlaces(*data).back().line;
+}
+
+// A file with one count changed is either refused or read as it was before. The file is one that
+// HoldsItsCounts.
+void ExpectOneCountChangedRefusedOrTheSame(const CorpusFile& file, Mutator& mutator) {
+  const std::optional<CalcFileData> original = ParseCalcFile(file.bytes);
+  std::vector<std::string> lines = SplitAtCrLf(file.bytes);
   const std::vector<CountPlace> places = CountPlaces(*original);
-  if (lines.size() <= places.back().line) return;
   const CountPlace& place = places[mutator.Pick(places.size())];
   std::string& line = lines[place.line];
   const std::string count = place.field ? SplitFields(line, 8)[*place.field] : line;
-  const std::string other = OtherCount(count, mutator);
+  std::string other = OtherCount(count, mutator);
+  while (other == count) other = OtherCount(count, mutator);
   if (place.field) {
     ReplaceField(line, *place.field, other);
   } else {
@@ -216,22 +255,46 @@
   }
   const std::optional<CalcFileData> read = ParseCalcFile(JoinWithCrLf(lines));
   if (read) {
-    EXPECT_EQ(*read, *original) << "count " << count << " made " << other;
+    EXPECT_EQ(*read, *original) << file.path << " line " << place.line + 1 << ": count " << count
+                                << " made " << other;
   }
 }
 
 TEST_F(CalcFileRobustness, TwoThousandSeededMutants) {
-  std::vector<std::string> corpus;
-  for (const std::string& file : CorpusFiles()) corpus.push_back(FileBytes(file));
+  const std::vector<CorpusFile> corpus = Corpus();
+  ASSERT_FALSE(corpus.empty());
   Mutator mutator(20261207);
-  Mutator countMutator(20261208);
+  int taken = 0;
+  int refused = 0;
   for (int n = 0; n < 2000; ++n) {
-    std::string bytes = corpus[mutator.Pick(corpus.size())];
-    for (std::size_t k = 1 + mutator.Pick(3); k > 0; --k) bytes = mutator.Mutate(bytes);
+    const CorpusFile& file = corpus[mutator.Pick(corpus.size())];
+    const std::string bytes = mutator.Mutant(file.bytes);
     StartCalcFileUnits();
-    Exercise(bytes, "mutant " + std::to_string(n));
-    ExpectOneCountChangedRefusedOrTheSame(corpus[countMutator.Pick(corpus.size())], countMutator);
-    if (HasFailure()) break;
+    const std::optional<CalcFileData> data = ParseCalcFile(bytes);
+    if (data) {
+      ++taken;
+      Exercise(*data, "mutant " + std::to_string(n) + " of " + file.path);
+    } else {
+      ++refused;
+    }
+    if (HasFailure()) return;
+  }
+  // A reader that refuses every mutant would leave Exercise idle; one that takes every mutant
+  // would not see files that end too early.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(CalcFileRobustness, TwoThousandChangedCounts) {
+  std::vector<CorpusFile> whole;
+  for (const CorpusFile& file : Corpus()) {
+    if (HoldsItsCounts(file)) whole.push_back(file);
+  }
+  ASSERT_FALSE(whole.empty());
+  Mutator mutator(20261208);
+  for (int n = 0; n < 2000; ++n) {
+    ExpectOneCountChangedRefusedOrTheSame(whole[mutator.Pick(whole.size())], mutator);
+    if (HasFailure()) return;
   }
 }
 
